When the quality text of a response surface lacks a result, it does not say why. If the cases cannot separate one second-order term from another, a curved fit has no stationary point, canonical directions or ridges. If the polynomial rises along an uncurved direction, the stationary point alone is missing. With more than 100000 cases, the lack of fit goes untested. Readers cannot tell these situations apart or from an oversight. The quality text should state the reason in each of them, naming the terms involved but keeping long lists short. Statistics, warnings and notes should stay as they are.

The quality text is assembled in qualityText() from ResponseSurfaceTexts::quality() and one line per warning. The statistics that go into it are computed inline and passed straight on, so nothing in this function looks at what they lack. A result that statistics() withholds is therefore absent from the text without any comment from here.

The first such omission is in statistics(). The stationary point and the canonical directions are filled in only if the surface is not curved or hasAliasedCurvature() returns false, and the ridges of ascent and descent follow in the same branch. If a dropped second-order term depends on a kept one, all of them stay empty. That decision is right, because the cases do not show which of the two terms is responsible for the curvature. The reader is just never told that it was made.

The second omission looks the same from outside but has another cause. Even when the branch is entered, stationary.find() can return nothing for a curved polynomial, namely when it rises along a direction without curvature. The canonical directions are still assigned in that case, so only the point is missing. Someone holding isCurved and an empty stationaryPoint cannot tell this from aliasing, yet the remedies differ: aliasing calls for other cases, whereas a rising direction is a property of the fitted surface.

The third is in findPureErrors(), which returns early when the number of cases exceeds PolynomialFit::maxSampled, and every pure error then keeps zero degrees of freedom. Without pure error there is no test of the lack of fit. A reader with a large data set full of repeated settings would expect that test and might conclude that no repeats were found, when in fact they were not looked for.

The place for the explanations is qualityText(). I considered notes(), which already explains consequences of the options, but it returns a list that the surface model passes on to its own callers, as it does with warnings(). New entries there would reach every consumer of those lists. What is missing here is a sentence beside the figures, so I keep the lists as they are and put the reasons between the figures and the warnings.

The explanation must rest on the same test as the omission, or the two could drift apart. hasAliasedCurvature() only answers yes or no and returns at the first match, so it cannot name anything. I turn it into aliasedCurvature(), which collects the dropped terms and the kept terms they depend on. statistics() asks it any(), which is true in exactly the cases where the old function returned true: a dependence whose own term is of second order, with a coefficient above PolynomialFit::Dependence::rounding on a second-order term that the fit keeps.

Giving up the early return means that all dependences are scanned. The work is the number of dependences times the number of second-order terms, which the old function also did whenever it found nothing. The text runs the scan a second time after statistics() has done so. Storing the result would need a member in the class for a saving that is probably negligible beside the fit, so I accept the repetition.

The same reasoning applies to the limit on replicates. I give the comparison a name, areReplicatesSought(), and use it both in findPureErrors() and for the sentence. The boundary stays where it is: exactly 100000 cases are still searched, and 100001 are not. The sentence takes its number from maxSampled, so it follows if the constant changes.

Take six cases in two inputs: the four corners (-1, -1), (1, -1), (-1, 1), (1, 1) and the centre (0, 0) twice. V1^2 and V2^2 are equal in all of them. The basis has the constant, V1, V2, V1^2, V1 V2 and V2^2, so second-order terms start at position 3, and V2^2 at position 5 should be the one dropped in favour of V1^2 at position 3. If the outputs are curved, statistics() leaves out the point, the directions and the ridges today, and qualityText() adds no reason of its own. With the change it adds: "Stationary point, canonical directions and ridges are not given: the cases cannot separate V2^2 from V1^2, and so do not show which of these terms the curvature is due to."

For the second kind, take an output that follows V1^2 + V2 over a design that separates all terms, with the other second-order coefficients at rounding level. The surface is curved along V1 and rises along V2, so aliasedCurvature() finds nothing and find() should return no point. The text then says that there is no stationary point because the polynomial rises along a direction in which it is not curved. It makes no claim about directions or ridges, which statistics() does compute here.

Many inputs can make the lists of terms long, since a heavily fractionated design may drop dozens of products. I therefore name three terms and count the rest: five names become the first three and "2 others". Four names are written out in full, because "1 others" would be wrong and no shorter than the fourth name. Several dropped terms may depend on the same kept one, so the kept positions are sorted and made unique before they are named.

I put dropped and kept terms into one sentence instead of one per pair. This loses the exact pairing when several terms are aliased, but the warnings that follow in the text probably give each dependence on its own. Here the point is only why a result is missing. Naming the terms needs the same loop that notes() has for terms that AICc did not select, so I move it into termNames() and use it in both places. notes() keeps its full list and its wording, with the names of the inputs that it is given.

Two things remain to be checked. ResponseSurfaceTexts::quality() may already print something when the stationary point is missing, in which case the new sentence should be worded to fit beside it. Tests that compare a complete quality text for a curved surface with a rising direction, or for an aliased one, would see an additional line. A linear fit gets no line about a stationary point, since the sentences about it depend on isCurved, and nobody expects such a point from a plane.

Tests should pin down the sentence for the six-case design together with empty stationaryPoint, canonicalDirections, ascent and descent, so that reason and omission are seen to agree. A second test should use the rising surface and expect the other sentence while the canonical directions are present. A third should compare warnings() and notes() of the aliased fit with what they return today. For the limit, 100000 and 100001 cases of one input are enough, with the sentence about the lack of fit expected only for the larger number.

@@ -5,7 +5,8 @@
  * Backward AICc may then refit a single output on its own. After that it finds the pure error of
  * replicated cases and builds the predictor. Both of those last steps read `fits`, so they must
  * come after it is filled. `common` stays the reference for wanted terms, dependences and case
- * support, whatever was selected per output.
+ * support, whatever was selected per output. Results that statistics() has to leave out are
+ * explained in the quality text, by the same tests that leave them out.
  */
 #include <mirel_fitting/responsesurface/ResponseSurfaceFit.h>
 
@@ -26,6 +27,9 @@
 /** Distances along a ridge: tenths, as tables have them. */
 constexpr std::size_t ridgeSteps = 10;
 
+/** So many terms are named where a sentence may concern dozens of them; the others are counted. */
+constexpr std::size_t maxListed = 3;
+
 // True when every input column holds only its smallest and largest value over the cases; a
 // constant column passes too, since then low equals high. For example {1, 3, 1, 3} passes and {1,
 // 2, 3} does not.
@@ -39,24 +43,100 @@
     });
 }
 
-/** Whether a dropped second-order term depends on one that the fit has.
+/** Whether cases with the same inputs are looked for among so many. */
+bool areReplicatesSought(std::size_t cases)
+{
+    return cases <= PolynomialFit::maxSampled;
+}
+
+/** Second-order terms that the cases cannot separate, as positions in the basis. */
+struct AliasedCurvature
+{
+    std::vector<std::size_t> dropped; ///< each depends on some of `kept`
+    std::vector<std::size_t> kept;    ///< ascending, each once
+
+    bool any() const { return !dropped.empty(); }
+};
+
+/** The dropped second-order terms that depend on some that the fit has, and these.
  *  @param common the fit of all wanted terms. */
-bool hasAliasedCurvature(const PolynomialFit& common, const PolynomialFit& fit)
+AliasedCurvature aliasedCurvature(const PolynomialFit& common, const PolynomialFit& fit)
 {
     // Terms are indexed as the constant, then one linear term per input, then the second-order
     // ones; with 3 inputs the second-order terms start at 4.
     const std::size_t firstOfSecondOrder = 1 + common.basis().inputs();
-    // Returns true at the first dependence of a second-order term in `common` whose combination
-    // gives more than rounding weight to a second-order term that `fit` keeps.
+    AliasedCurvature aliased;
     for (const PolynomialFit::Dependence& one : common.dependences()) {
+        if (one.term < firstOfSecondOrder) {
+            continue;
+        }
+        // Only terms that `fit` keeps, with more than rounding weight in the combination, count.
+        const std::size_t before = aliased.kept.size();
         for (std::size_t term = firstOfSecondOrder; term < common.basis().size(); ++term) {
-            if (one.term >= firstOfSecondOrder && fit.isKept(term) &&
+            if (fit.isKept(term) &&
                 std::fabs(one.combination[term]) > PolynomialFit::Dependence::rounding) {
-                return true;
+                aliased.kept.push_back(term);
             }
         }
-    }
-    return false;
+        if (aliased.kept.size() > before) {
+            aliased.dropped.push_back(one.term);
+        }
+    }
+    // Several dropped terms may depend on the same kept one.
+    std::sort(aliased.kept.begin(), aliased.kept.end());
+    aliased.kept.erase(std::unique(aliased.kept.begin(), aliased.kept.end()), aliased.kept.end());
+    return aliased;
+}
+
+std::vector<std::string> termNames(const QuadraticBasis& basis,
+                                   const std::vector<std::size_t>& terms,
+                                   const InputNames& names = InputNames())
+{
+    std::vector<std::string> result;
+    for (const std::size_t term : terms) {
+        result.push_back(basis.name(term, names));
+    }
+    return result;
+}
+
+/** As listedText(), but of many names only the first maxListed and the number of the others. */
+std::string listedShortly(std::vector<std::string> names)
+{
+    // A single name beyond the limit is written out, since counting it would save nothing.
+    if (names.size() > maxListed + 1) {
+        const std::size_t others = names.size() - maxListed;
+        names.resize(maxListed);
+        names.push_back(std::to_string(others) + " others");
+    }
+    return listedText(names);
+}
+
+/** A sentence for each reason why results are missing from the statistics of a fit.
+ *  @param common the fit of all wanted terms. */
+std::vector<std::string> reasonsForAbsence(const PolynomialFit& common, const PolynomialFit& fit,
+                                           const ResponseSurfaceStatistics& statistics)
+{
+    std::vector<std::string> reasons;
+    // Nobody expects a stationary point of a polynomial without curvature.
+    if (statistics.isCurved) {
+        const AliasedCurvature aliased = aliasedCurvature(common, fit);
+        if (aliased.any()) {
+            reasons.push_back("Stationary point, canonical directions and ridges are not given: "
+                              "the cases cannot separate " +
+                              listedShortly(termNames(common.basis(), aliased.dropped)) + " from " +
+                              listedShortly(termNames(common.basis(), aliased.kept)) +
+                              ", and so do not show which of these terms the curvature is due to.");
+        } else if (!statistics.stationaryPoint) {
+            reasons.emplace_back("There is no stationary point: the polynomial rises along a "
+                                 "direction in which it is not curved.");
+        }
+    }
+    if (!areReplicatesSought(common.cases())) {
+        reasons.push_back("The lack of fit is not tested: among more than " +
+                          std::to_string(PolynomialFit::maxSampled) +
+                          " cases, those that repeat the inputs of others are not sought.");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -137,8 +217,8 @@
 {
     const std::size_t cases = common->cases();
     // Above maxSampled cases no replicates are sought, and every pure error keeps zero degrees of
-    // freedom.
-    if (cases > PolynomialFit::maxSampled) {
+    // freedom; the quality text says so.
+    if (!areReplicatesSought(cases)) {
         return;
     }
     // Inputs that are constant up to rounding cannot tell cases apart, so only the varying ones
@@ -222,10 +302,16 @@
 
 std::string ResponseSurfaceFit::qualityText(std::size_t output) const
 {
-    // The quality text always uses a 95% level, and each warning is added as its own line.
+    // The quality text always uses a 95% level. Each reason for a missing result is added as its
+    // own line, then each warning.
     constexpr double level = 0.95;
-    std::string text = ResponseSurfaceTexts::quality(*fits[output].fit, fittedForm.name(),
-                                                     metrics(output), statistics(output, level));
+    const PolynomialFit& fit = *fits[output].fit;
+    const ResponseSurfaceStatistics ofOutput = statistics(output, level);
+    std::string text =
+        ResponseSurfaceTexts::quality(fit, fittedForm.name(), metrics(output), ofOutput);
+    for (const std::string& reason : reasonsForAbsence(*common, fit, ofOutput)) {
+        text += reason + "\n";
+    }
     for (const std::string& warning : warnings(output)) {
         text += warning + "\n";
     }
@@ -290,10 +376,8 @@
         notes.emplace_back("Each input has two levels, which show no curvature: the polynomial is "
                            "linear with interactions.");
     }
-    std::vector<std::string> unneeded;
-    for (const std::size_t term : fits[output].unneeded) {
-        unneeded.push_back(common->basis().name(term, names));
-    }
+    const std::vector<std::string> unneeded =
+        termNames(common->basis(), fits[output].unneeded, names);
     if (!unneeded.empty()) {
         notes.push_back("AICc is lower without " + listedText(unneeded) +
                         (unneeded.size() == 1 ? ": it was" : ": they were") + " left out.");
@@ -398,8 +482,9 @@
     const StationaryPointFinder stationary(fit, fits[output].position);
     statistics.isCurved = stationary.isCurved();
     // The stationary point, canonical directions and ridges are given unless the surface is curved
-    // and some of its curvature is aliased with a dropped second-order term.
-    if (!statistics.isCurved || !hasAliasedCurvature(*common, fit)) {
+    // and some of its curvature is aliased with a dropped second-order term. reasonsForAbsence()
+    // explains that by the same test.
+    if (!statistics.isCurved || !aliasedCurvature(*common, fit).any()) {
         statistics.stationaryPoint = stationary.find();
         statistics.canonicalDirections = stationary.canonicalDirections();
         // Ascent and descent go in ridgeSteps steps, and each point gets the standard error of the
